bench_Finish times one finish of one recording. A single figure cannot show whether it is typical or was disturbed by other work on the machine. The bench also trusts the result: it never compares the finished picture count with what was written, and after a failure it still prints a "finished" line.

Accept an optional fourth argument, RUNS (1 by default). Time that many freshly written recordings, and for more than one run print the best, median and worst. A finish that fails, changes nothing, leaves no ordinary MP4 or has the wrong picture count should end the bench with its reason on stderr and exit code 1.

Today main writes one fragmented file, calls sync(), takes the clock around vexa::FinishFragmentedMp4 and prints that one time. The load average is printed beside the file size, which shows that the machine's state is expected to matter. One sample gives no idea of the spread, though, so two builds can only be compared by starting the program several times and collecting the lines by hand.

The second weakness is what happens after the call. If finished.Ok is false, main prints "finishing failed" to stdout and then goes on to print "finished as an ordinary MP4 in place" with a time. The exit code is 1, but the text contradicts itself. If Ok is true, the picture count is printed and compared with nothing, so a finish that is fast because it lost pictures would pass as a good result.

The two problems belong together, because both decide whether the printed figure can be trusted. Repeating a measurement is only worth something if each repetition did the whole job, and a median over runs that include a broken one would hide the fault. So I want one unit of work that writes, times and checks, with main calling it as often as asked.

The finish works in place, which rules out the simplest loop. Calling FinishFragmentedMp4 repeatedly on the same path would time the real work once, and after that it would time the recognition of an already finished file. TFinishResult has a Changed field for exactly this distinction: Ok means finished now or already, while Changed means that this call did it. Each run therefore needs its own fragmented file.

I could write the fragmented file once and copy it before each run. That needs room for two files at a time, and a copy made by some file systems may share blocks with its source, which is not how a recording reaches the disk. Writing the recording anew through WriteFragmented is slower, but it needs no new code and keeps only one file on the disk. The writing lies outside the timed span, so its cost does not affect the figure.

RunOnce holds the sequence: write, sync(), start the clock, finish, stop the clock, check, print. The sync() has to happen in every run and not just before the first, because every run leaves a freshly written file whose write-back would otherwise fall into the timed span. The check comes after Seconds(begin) has been read, so opening the file again through Mp4Layout is not timed either.

For the picture count, I prefer that the writer reports what it wrote. Main could work it out from the minutes and the frame rate, but then the rate would have to agree in two functions. WriteFragmented instead gets a pictures reference, which it sets to 0 at the start and increments after each video packet that av_interleaved_write_frame accepts. Sound packets are not counted, since TFinishResult reports VideoFrames.

CheckFinished tests four things in order. Ok comes first, because the other fields mean little without it, and its reason keeps the "finishing failed: " wording followed by the Error text. Changed comes next, then Mp4Layout must say Ordinary, and last VideoFrames must equal the count of pictures written. The recording is closed with its trailer before the finish, so I expect the finished index to hold every picture, and a smaller count is then a genuine fault.

Take the defaults: 10 minutes at 30 fps are 18000 pictures. Suppose a faulty finish returned Ok with 17985 of them. The present lines print "17985 pictures" inside an otherwise normal line and exit with 0. The new lines print "bench_Finish: 17985 pictures finished of 18000 written" to stderr, print no time for that run and exit with 1. A correct finish still prints its line with 18000 pictures.

For the summary I take best, median and worst. The best is the least disturbed run, the worst shows how bad the disturbance was, and the median is the figure to compare. A mean would let one slow run shift the result. Suppose three runs take 0.050, 0.041 and 0.120 seconds: the present program would show whichever one it happened to measure, while the summary gives best 0.041, median 0.050 and worst 0.120.

PrintSpread takes the vector by value, so it can sort without reordering the caller's times. The median averages the elements at (n - 1) / 2 and n / 2. For three runs both indices are 1, so it is the middle value. For four runs they are 1 and 2, so it is the mean of the middle two. The vector is never empty there, because main calls it only when runs is above 1 and each of them has succeeded. The summary prints the load again, so that it can be held against the load printed at the first run.

RUNS goes last among the arguments, so existing command lines with up to three arguments keep their meaning. The default stays 1, because each run writes a complete recording and a larger default would make the plain command take longer and write more. With one run and a good finish, the output is the same two lines as today. A RUNS of zero, a negative one or text that atoi turns into 0 gets the usage message and exit code 2, like the other numbers.

The line that describes the fragmented file is printed at the first run only, since every run writes the same recording and repeating it would bury the times. The file is removed after every run, before the result is examined, so a failed write, a failed finish and a failed check all leave nothing behind. It also means that the next run creates a new file instead of truncating the finished one. A failure in a later run ends the bench without a summary, although the lines of the earlier runs have already been printed.

What remains to pin down is behaviour at small sizes, where a run is cheap. One minute with RUNS left out should give the two familiar lines and exit code 0, with 1800 pictures reported. One minute with RUNS at 3 should give one descriptive line, three finish lines and one summary whose best is no larger than its median and whose median is no larger than its worst. RUNS at 0 should give exit code 2, and a directory that does not exist should give the writer's reason on stderr with exit code 1.

@@ -4,15 +4,21 @@
 // with payloads of FRAME_KIB (20 by default: a 1080p screen at the
 // recorder's quality) that nothing decodes.
 //
-//   build/release/bench/bench_Finish [MINUTES] [FRAME_KIB] [DIR]
+// RUNS (1 by default) times that many recordings, each freshly written, and
+// more than one run ends with the best, median and worst time. A finish that
+// fails or does not hold every picture ends the bench with an error.
+//
+//   build/release/bench/bench_Finish [MINUTES] [FRAME_KIB] [DIR] [RUNS]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -41,7 +47,10 @@
 }
 
 // A fragmented MP4 of mpeg4 video and AAC sound; false with the reason.
-bool WriteFragmented(const std::string& path, int minutes, int frameKib, std::string& error) {
+// `pictures` is the number of video packets written.
+bool WriteFragmented(const std::string& path, int minutes, int frameKib, int64_t& pictures,
+                     std::string& error) {
+  pictures = 0;
   AVFormatContext* oc = nullptr;
   // The comma expression sets the reason and returns false.
   if (avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str()) < 0) return error = "no mp4 muxer", false;
@@ -97,6 +106,7 @@
     pkt->duration = av_rescale_q(1, AVRational{1, 30}, video->time_base);
     pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
     ok = av_interleaved_write_frame(oc, pkt) >= 0;
+    if (ok) ++pictures;
   }
   // The trailer is written only if every packet was written.
   ok = ok && av_write_trailer(oc) >= 0;
@@ -107,41 +117,80 @@
   return ok;
 }
 
+// Whether the finish did the whole job its time stands for; false with the reason.
+bool CheckFinished(const std::string& path, int64_t pictures, const vexa::TFinishResult& finished,
+                   std::string& error) {
+  if (!finished.Ok) return error = "finishing failed: " + finished.Error, false;
+  if (!finished.Changed) return error = "the file was taken as finished already", false;
+  if (vexa::Mp4Layout(path) != vexa::TMp4Layout::Ordinary) return error = "the result is no ordinary MP4", false;
+  if (finished.VideoFrames != pictures) {
+    error = std::to_string(finished.VideoFrames) + " pictures finished of " + std::to_string(pictures) + " written";
+    return false;
+  }
+  return true;
+}
+
+// Writes a fresh recording, finishes it under the clock and checks the result; false with the
+// reason. The first run also describes the recording. The caller removes the file.
+bool RunOnce(const std::string& path, int minutes, int frameKib, bool first, double& finish,
+             std::string& error) {
+  int64_t pictures = 0;
+  if (!WriteFragmented(path, minutes, frameKib, pictures, error)) return false;
+  if (first) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    std::printf("fragmented MP4 of %d minutes at 30 fps with sound: %.0f MiB; load %s\n", minutes,
+                static_cast<double>(st.st_size) / (1 << 20), LoadAverage().c_str());
+  }
+  // Flushes the freshly written file first, so the timed finish does not also pay for writing it
+  // back.
+  sync();
+  const auto begin = std::chrono::steady_clock::now();
+  const vexa::TFinishResult finished = vexa::FinishFragmentedMp4(path);
+  // The timed span covers only the finishing step.
+  finish = Seconds(begin);
+  if (!CheckFinished(path, pictures, finished, error)) return false;
+  std::printf("finished as an ordinary MP4 in place: %.3f s (%lld pictures, %.0f s)\n", finish,
+              static_cast<long long>(finished.VideoFrames), finished.Seconds);
+  return true;
+}
+
+// The spread of at least one time; the median of an even count is the mean of the middle two.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%zu runs: best %.3f s, median %.3f s, worst %.3f s; load %s\n", n, times.front(), median,
+              times.back(), LoadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
   const int frameKib = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
-  if (minutes <= 0 || frameKib <= 0) {
-    std::fprintf(stderr, "usage: bench_Finish [MINUTES] [FRAME_KIB] [DIR]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (minutes <= 0 || frameKib <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_Finish [MINUTES] [FRAME_KIB] [DIR] [RUNS]\n");
     return 2;
   }
   // The process id keeps concurrent runs from sharing a file.
   const std::string path = dir + "/bench-finish-" + std::to_string(getpid()) + ".mp4";
   std::string error;
-  if (!WriteFragmented(path, minutes, frameKib, error)) {
-    std::fprintf(stderr, "bench_Finish: %s\n", error.c_str());
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double finish = 0;
+    const bool ok = RunOnce(path, minutes, frameKib, run == 0, finish, error);
+    // The file is removed whether the run succeeded or not; finishing works in place, so the next
+    // run needs a new one.
     std::remove(path.c_str());
-    return 1;
+    if (!ok) {
+      std::fprintf(stderr, "bench_Finish: %s\n", error.c_str());
+      return 1;
+    }
+    times.push_back(finish);
   }
-  struct stat st {};
-  stat(path.c_str(), &st);
-  std::printf("fragmented MP4 of %d minutes at 30 fps with sound: %.0f MiB; load %s\n", minutes,
-              static_cast<double>(st.st_size) / (1 << 20), LoadAverage().c_str());
-  // Flushes the freshly written file first, so the timed finish does not also pay for writing it
-  // back.
-  sync();
-
-  auto begin = std::chrono::steady_clock::now();
-  const vexa::TFinishResult finished = vexa::FinishFragmentedMp4(path);
-  // The timed span covers only the finishing step.
-  const double finish = Seconds(begin);
-  if (!finished.Ok) std::printf("finishing failed: %s\n", finished.Error.c_str());
-  std::printf("finished as an ordinary MP4 in place: %.3f s (%lld pictures, %.0f s)\n", finish,
-              static_cast<long long>(finished.VideoFrames), finished.Seconds);
-
-  // The file is removed whether finishing succeeded or not.
-  std::remove(path.c_str());
-  return finished.Ok ? 0 : 1;
+  if (runs > 1) PrintSpread(times);
+  return 0;
 }
